The seed generator for the 3DS fuzz run is harder to extend than it should be. Each saved seed repeats the folder argument and has to fold its result into a success flag by hand, in an order that matters. The hand-built damaged files close their chunks with long runs of identical calls, so comments have to say which call closes which chunk. Adding a seed should take one plain save, and the nesting of a crafted file should be clear from the code's layout. The seed files, their names, the order of saving and the exit status must stay as they are.

The program writes ten seed files: the complete scene, five truncations of it, and one file each for the oversized main length, the zero-length child, the huge counts and the full tables. The contents are fine as they stand. The trouble is in the code around them, which makes each new seed more work and easier to get wrong than it needs to be. There are two separate sources of noise: how results are collected, and how nested chunks are closed.

The first is the success flag. `main` holds a `folder` string and a `bool ok`, and passes `folder` to the free function `save` every time. The first call initialises `ok`, and the later ones follow the pattern `ok = save(...) && ok`. The folder never varies within a run, and the flag is always combined in the same way, so both are state that the save operation could own.

The order of the operands in that pattern matters. With `save(...) && ok`, the save always runs, and an earlier failure still keeps the flag false. Written the other way round, as `ok && save(...)`, the first failure would silently skip every later file. Leaving out the `&& ok` would be just as bad, because a later success would then hide an earlier failure. Both slips compile, and neither shows up while all saves succeed.

The second source is chunk nesting. `ChunkWriter::end()` closes the innermost open chunk and takes no id, so a run of `end()` calls says nothing about what it closes. In the section that builds `counts.3ds`, three calls in a row close the mesh, the object block and the editor chunk, and four close the position track, the object info block, the keyframer and the main chunk. The present code needs two comments to explain those runs.

A miscount there would be quiet. If one of the three calls after the lists were missing, the keyframer would be written inside the editor chunk, and the final `end()` would close the editor chunk and leave the main chunk open. The program would still compile and save a file of the same size, but with different lengths in it. The fuzz run would then start from a seed that no longer covers what it is meant to cover.

For the saves I want a small class, `SeedFolder`, that is constructed with the path and has `save(name, bytes)` and `allSaved()`. The combination `tds::saveBytes(...) && allSaved_` then exists in one place, with the write on the left so that it is always attempted. `main` asks for `allSaved()` once, in its return statement. The call for a new seed shrinks to its name and its bytes.

For the nesting I want a function template, `inChunk`, that takes the writer, an id and a callable. It calls `begin(id)`, runs the callable and calls `end()`. Each opened chunk then has exactly one matching close, and the indentation of the lambdas mirrors the tree in the file. The two comments about which `end()` closes which chunk have nothing left to explain, so they can go, while the comments on the damage itself stay.

A scope guard whose destructor calls `end()` would also pair the calls. It would need a named local for every chunk, though, and bare braces wherever two siblings follow one another, as the editor chunk and the keyframer do inside the main chunk. It would also be easy to read `counts.bytes()` while the outermost guard is still alive, before the main length is filled in. With lambdas, the outermost call has returned before the save, so that mistake is harder to make.

I also considered collecting all seeds in a list of names and byte vectors and saving them in one loop at the end. That would give the flag a single home too, but it keeps every file in memory at once and moves each save away from the code that builds its bytes. Keeping the save next to the construction reads better here. I leave `ChunkWriter` itself alone, since the content generator and other tests use it as well and its plain `begin`/`end` pair suits them.

Take `child_length_zero.3ds` as an example. Today the code opens the main and editor chunks, writes a bare object header with a stated length of 0, and calls `end()` twice. A header is a two-byte id and a four-byte length, so the file has three headers and 18 bytes. With `inChunk` the writer receives the same calls in the same order: two `begin`, one `header`, two `end`. The result is the same 18 bytes, and the header call stays a direct call because its false length is the point of the seed.

`counts.3ds` is the longer example. Each of the three lists is a header plus a 16-bit count of 0xFFFF, which is 8 bytes, so the mesh chunk takes 30 bytes. The 300-character name takes 301 bytes with its NUL, which brings the editor chunk to 343 bytes. On the keyframer side the name chunk is 307 bytes and the track 20, which makes 339 with the two enclosing headers. Together with the main header the file has 688 bytes, under the present lines and the new ones alike.

That 300-character name is built twice today, once for the object and once for the keyframer's name chunk. I give it one local, `longName`, so the two stay equal if the length is ever changed. The loop over the list ids sits inside the mesh lambda and calls `inChunk` once per id. The writer is captured by reference everywhere, because a copy would collect the bytes in the wrong object.

For the exit status, suppose that saving `scene.3ds` fails and the other nine saves succeed. Today `ok` starts as false, and each later `true && ok` leaves it false, so the program returns 1 after trying all ten files. With `SeedFolder`, `allSaved_` starts as true, turns false at the first save and stays false, with the same ten attempts and the same return value of 1. When all ten saves succeed, both forms return 0. `saveBytes` keeps reporting the reason on stderr, so the class needs no message of its own.

What a check should pin down is that the output does not move: the ten files, written to an empty folder before and after the work, should be byte for byte equal. For the failure path, a folder that does not exist should give exit status 1, because `saveBytes` creates no folders. The two hand-built writers could also be checked for `openChunks()` being 0 before they are saved, although the new shape already guarantees that by pairing each `begin` with its `end`.

@@ -8,6 +8,16 @@
 #include "tools/assetgen/tds_writer.h"
 
 namespace {
+
+// Writes one chunk around whatever body writes, so the nesting of the calls is the nesting of the
+// file.
+template <typename Body>
+void inChunk(tds::ChunkWriter& writer, uint16_t id, Body body)
+{
+    writer.begin(id);
+    body();
+    writer.end();
+}
 
 // An axis-aligned cube of side 10 shifted by x. Bits 0, 1 and 2 of the vertex index choose the x,
 // y and z ends, so vertex 6 is (x, 10, 10).
@@ -89,11 +99,22 @@
     return s;
 }
 
-bool save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    // Writes to folder/name and returns whatever saveBytes reports.
-    return tds::saveBytes(bytes, folder + "/" + name);
-}
+// Saves seeds into one folder and remembers whether any save failed. A failed save does not stop
+// the later ones.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& path) : path_(path) {}
+
+    void save(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        allSaved_ = tds::saveBytes(bytes, path_ + "/" + name) && allSaved_;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    std::string path_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -103,66 +124,57 @@
         std::fprintf(stderr, "usage: velmora_fuzz_seeds FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    SeedFolder seeds(argv[1]);
     const std::vector<uint8_t> good = tds::writeScene(scene());
-    bool ok = save(folder, "scene.3ds", good);
+    seeds.save("scene.3ds", good);
     // Cuts at 5 and 6 bytes, at a third and a half, and one byte short of the whole file. Each cut
     // file is named after its length.
     for (size_t cut : {size_t(5), size_t(6), good.size() / 3, good.size() / 2, good.size() - 1})
-        ok = save(folder, "truncated_" + std::to_string(cut) + ".3ds",
-                  std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))) &&
-             ok;
+        seeds.save("truncated_" + std::to_string(cut) + ".3ds",
+                   std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
 
     std::vector<uint8_t> huge = good;
     // Bytes 2 to 5, the main chunk's length field after its two-byte id, become 0xFFFFFFFF, far
     // longer than the file.
     huge[2] = huge[3] = huge[4] = huge[5] = 0xFF;
-    ok = save(folder, "main_length_max.3ds", huge) && ok;
+    seeds.save("main_length_max.3ds", huge);
 
     tds::ChunkWriter zero;
-    zero.begin(tds::CHUNK_MAIN);
-    zero.begin(tds::CHUNK_3DEDITORCHUNK);
-    // The object block is written as a bare header with a stated length of 0, inside main and
-    // editor chunks that are closed normally.
-    zero.header(tds::CHUNK_OBJETBLOCK, 0);
-    zero.end();
-    zero.end();
-    ok = save(folder, "child_length_zero.3ds", zero.bytes()) && ok;
+    inChunk(zero, tds::CHUNK_MAIN, [&] {
+        inChunk(zero, tds::CHUNK_3DEDITORCHUNK, [&] {
+            // The object block is written as a bare header with a stated length of 0, inside main
+            // and editor chunks that are closed normally.
+            zero.header(tds::CHUNK_OBJETBLOCK, 0);
+        });
+    });
+    seeds.save("child_length_zero.3ds", zero.bytes());
 
+    const std::string longName(300, 'n');
     tds::ChunkWriter counts;
-    counts.begin(tds::CHUNK_MAIN);
-    counts.begin(tds::CHUNK_3DEDITORCHUNK);
-    counts.begin(tds::CHUNK_OBJETBLOCK);
-    // A 300-character object name, then vertex, face and mapping lists that each claim 0xFFFF
-    // entries but carry no data.
-    counts.string(std::string(300, 'n'));
-    counts.begin(tds::CHUNK_TRIANGULARMESH);
-    for (uint16_t id : {tds::CHUNK_VERTICELIST, tds::CHUNK_FACELIST, tds::CHUNK_MAPPINGCOORDINATELIST}) {
-        counts.begin(id);
-        counts.u16(0xFFFF);
-        counts.end();
-    }
-    // These close the mesh, the object block and the editor chunk, in the reverse of the order
-    // they were begun.
-    counts.end();
-    counts.end();
-    counts.end();
-    counts.begin(tds::CHUNK_KEYFRAMER);
-    counts.begin(tds::CHUNK_OBJETINFOBLOCK);
-    counts.begin(tds::CHUNK_OBJETNAME);
-    counts.string(std::string(300, 'n'));
-    counts.end();
-    counts.begin(tds::CHUNK_POSITIONTRACK);
-    for (int i = 0; i < 5; ++i)
-        counts.u16(0);
-    counts.u32(0xFFFFFFFF);
-    counts.end();
-    counts.end();
-    counts.end();
-    // This closes the main chunk, after the position track, the object info block and the
-    // keyframer.
-    counts.end();
-    ok = save(folder, "counts.3ds", counts.bytes()) && ok;
+    inChunk(counts, tds::CHUNK_MAIN, [&] {
+        inChunk(counts, tds::CHUNK_3DEDITORCHUNK, [&] {
+            inChunk(counts, tds::CHUNK_OBJETBLOCK, [&] {
+                // A 300-character object name, then vertex, face and mapping lists that each claim
+                // 0xFFFF entries but carry no data.
+                counts.string(longName);
+                inChunk(counts, tds::CHUNK_TRIANGULARMESH, [&] {
+                    for (uint16_t id : {tds::CHUNK_VERTICELIST, tds::CHUNK_FACELIST, tds::CHUNK_MAPPINGCOORDINATELIST})
+                        inChunk(counts, id, [&] { counts.u16(0xFFFF); });
+                });
+            });
+        });
+        inChunk(counts, tds::CHUNK_KEYFRAMER, [&] {
+            inChunk(counts, tds::CHUNK_OBJETINFOBLOCK, [&] {
+                inChunk(counts, tds::CHUNK_OBJETNAME, [&] { counts.string(longName); });
+                inChunk(counts, tds::CHUNK_POSITIONTRACK, [&] {
+                    for (int i = 0; i < 5; ++i)
+                        counts.u16(0);
+                    counts.u32(0xFFFFFFFF);
+                });
+            });
+        });
+    });
+    seeds.save("counts.3ds", counts.bytes());
 
     tds::Scene full;
     // 110 lights and 70 #-named boxes, each box with its own material name, in one scene.
@@ -174,7 +186,7 @@
     }
     for (int i = 0; i < 70; ++i)
         full.objects.push_back(box("#b" + std::to_string(i), float(i) * 30.0f, "m" + std::to_string(i)));
-    ok = save(folder, "full_tables.3ds", tds::writeScene(full)) && ok;
+    seeds.save("full_tables.3ds", tds::writeScene(full));
     // The exit status is 0 only when every seed file was saved.
-    return ok ? 0 : 1;
+    return seeds.allSaved() ? 0 : 1;
 }
